The transfer tests run whole updates against a simulated device whose line is always clean. The rows vary the order and alignment of the requests, but no update meets line noise, split frames, foreign frames, corrupted spare bytes or a data request sent twice, although the simulated device can produce all of these.

Please cover complete updates under each of these faults, and under all of them together. A row must fail if its fault never occurred. Also pin down frame by frame that, during a transfer, a frame failing the identification test is ignored, and that escaped spare bytes do not disturb a request.

The rows of completeUpdate end with re-requests across blocks, random order and unaligned offsets. Each describes a device that asks for pieces in an unusual way, over a line that delivers exactly the frames the device means to send. On a real serial line bytes arrive in fragments, junk appears between frames and requests can be repeated. The window has to deliver the same image under those conditions, and this suite says nothing about that.

The means are already there. DeviceOptions has a chance from 0 to 1 for each fault, namely noiseRate, splitRate, corruptExtraRate, foreignFrameRate and duplicateRate, and DeviceStats counts what was injected. The test already takes a DeviceOptions column, so a fault is just another row. A separate test function would have to repeat the checks on the image, the mismatch counters and the progress bar, so I extend the table instead.

I choose a rate of 0.1 and an image of 2000 bytes. Asked for in steps of four bytes, that is 500 pieces and one request for the end, so roughly 50 of the 501 requests meet a given fault. A rate of 1 would stress the parser more, but a split frame may take up to 40 ms by its budget, and splitting each one could add about 20 seconds to a row. At 0.1 the same worst case is about two seconds, well inside the 60000 ms the test allows.

Rows like these have a typical weakness: they can pass without testing anything. If a rate were misspelt or the simulator stopped injecting a fault, the update would complete over a clean line and the row would stay green. I therefore want a helper that compares the rates in the options with the counters in the stats and returns the names of faults that were asked for but never happened. With noiseRate at 0.1 and noiseBursts at 0 it returns "noise" and the row fails with that word. With every rate at 0, as in the present rows, it returns an empty list and nothing changes for them.

The random choices come from the seed in the options, which I leave at its default, so each row is repeatable. Even if the draws differed, the chance that none of about 500 requests meets a fault at 0.1 is negligible. Checking for at least one occurrence is enough; an exact count would tie the test to the way the simulator consumes its random numbers, which is not the subject here.

The progress check needs some thought. It requires sorted values unless retryEvery or randomOrder is set, and its comment gives the reason that nothing is asked again. A duplicated request breaks that reason but not the check: the second request carries the same offset as the first, so the progress value repeats at worst and never falls. The condition can stay, and the duplicate row gains the check as well. Only the comment has to change, to say that the offsets never step back.

I leave staleRate and delayRate out of these rows. A stale request goes to an earlier offset, so progress may legitimately fall and the sorted check would need another exception. A delay mostly concerns the response time-out rather than the bytes on the line. The five faults I take all share one promise, that the image arrives intact and in order.

The simulated rows show that the outcome is right, but not which frame the window ignored or answered. For that I add a test with the scripted device. A frame passes the identification test when byte 1 is DeviceMarker and byte 2 is PayloadLead, which is 0x50. I build a data request for offset 8 with makeDeviceFrame and set byte 2 to 0x51. On the wire it is 7E 5E 51 82 08 00 00 00 00 00, which looks like a request in everything but its lead byte.

The order on the line does the work here, not a waiting period. I send the foreign frames first and a genuine request for offset 4 straight after. If the window served the foreign request, its answer would come first, with byte 6 equal to 8. Since it should be passed over, the first answer holds bytes 4 to 7 of the image with byte 6 equal to 4, and the wire trace counts exactly one frame sent. Waiting for silence instead would cost time and might mix in the effects of the response time-out.

A foreign data request is not the only one worth sending. A foreign RSP_CANCELLED or RSP_DONE would be worse if it were believed, because either could end or confuse the update. I send all three codes with the wrong lead. The genuine requests that follow are then served up to the end, which shows that the transfer survived them.

The second half of that test covers the two spare bytes at the end of a device frame. I send a request for offset 8 with the extras FrameEscape and FrameStart, which travel as 7D 5D 7D 5E. If the escapes were mishandled, the frame would be cut or would never complete, and the wait for the next host frame would fail. The expected answer is bytes 8 to 11 of the image. A request at 16, the size of the image, then gives CMD_END, and the trace stands at three frames before RSP_DONE completes the update.

No program code has to change, because each expectation follows from the identification test, the simulator's promise that no fault makes the host see a wrong frame, and the checks already in place. The present rows keep their sizes, options and checks. What I still have to check is the running time of the split row and the combined row on a slow machine, though the figures above leave a wide margin.

@@ -27,6 +27,7 @@
     void secondDownloadAfterDeviceAnnounces();
 
     void piecesAndEndOnTheWire();
+    void foreignFramesAndSpareBytes();
     void silenceDuringTransfer();
     void responsesOutsideTheirState();
     void downloadOutsideReadyDoesNothing();
@@ -42,6 +43,9 @@
     // Sends a data request and waits for the tool's answer; returns that frame.
     FramePayload request(quint32 offset) { return device->request(offset); }
 
+    // The line faults the options ask for that the device never injected, by name.
+    static QStringList faultsMissing(const DeviceOptions &options, const DeviceStats &stats);
+
     std::unique_ptr<PseudoTerminal> line;
     std::unique_ptr<SimulatedDevice> simulated;
 };
@@ -61,6 +65,21 @@
     simulated = std::make_unique<SimulatedDevice>(line.get(), options);
     startProcedure(*dialog, line->slavePath(), image);
     QTRY_COMPARE(status(), VersionText);
+}
+
+QStringList TransferTest::faultsMissing(const DeviceOptions &options, const DeviceStats &stats)
+{
+    QStringList missing;
+    const auto check = [&](double rate, int injected, const char *name) {
+        if (rate > 0 && injected == 0)
+            missing.append(QLatin1String(name));
+    };
+    check(options.noiseRate, stats.noiseBursts, "noise");
+    check(options.splitRate, stats.splitFrames, "split frames");
+    check(options.corruptExtraRate, stats.corruptedExtras, "corrupted spare bytes");
+    check(options.foreignFrameRate, stats.foreignFrames, "foreign frames");
+    check(options.duplicateRate, stats.duplicatedRequests, "duplicated requests");
+    return missing;
 }
 
 void TransferTest::completeUpdate_data()
@@ -80,6 +99,32 @@
     QTest::newRow("re-requests across blocks") << 5000 << retries;
     QTest::newRow("random order") << 5000 << random;
     QTest::newRow("unaligned offsets") << 5000 << unaligned;
+
+    // Faults of the line, each alone and then all together: about one frame in ten has one, which
+    // leaves a split line fast enough. None may cost a byte of the image.
+    constexpr double FaultRate = 0.1;
+    DeviceOptions noise;
+    noise.noiseRate = FaultRate;
+    DeviceOptions split;
+    split.splitRate = FaultRate;
+    DeviceOptions spare;
+    spare.corruptExtraRate = FaultRate;
+    DeviceOptions foreign;
+    foreign.foreignFrameRate = FaultRate;
+    DeviceOptions twice;
+    twice.duplicateRate = FaultRate;
+    DeviceOptions together;
+    together.noiseRate = FaultRate;
+    together.splitRate = FaultRate;
+    together.corruptExtraRate = FaultRate;
+    together.foreignFrameRate = FaultRate;
+    together.duplicateRate = FaultRate;
+    QTest::newRow("line noise") << 2000 << noise;
+    QTest::newRow("split frames") << 2000 << split;
+    QTest::newRow("corrupted spare bytes") << 2000 << spare;
+    QTest::newRow("foreign frames") << 2000 << foreign;
+    QTest::newRow("requests sent twice") << 2000 << twice;
+    QTest::newRow("every line fault together") << 2000 << together;
 }
 
 void TransferTest::completeUpdate()
@@ -102,8 +147,11 @@
     QCOMPARE(simulated->receivedImage(), padded(content));
     QCOMPARE(simulated->stats().offsetMismatches, 0);
     QCOMPARE(simulated->stats().retryMismatches, 0);
+    // A row whose fault never struck would pass without having tested it.
+    const QStringList missing = faultsMissing(options, simulated->stats());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     QCOMPARE(progress->value(), 100);
-    if (options.retryEvery == 0 && !options.randomOrder) // nothing asked again
+    if (options.retryEvery == 0 && !options.randomOrder) // the offsets never step back
         QVERIFY(std::is_sorted(progressSeen.cbegin(), progressSeen.cend()));
     QVERIFY(!widget<QPushButton>("pushButtonDownload")->isEnabled());
     QCOMPARE(dialog->updateState(), UpdateState::Probing);
@@ -150,6 +198,37 @@
     device->send(RSP_DONE);
     QTRY_COMPARE(status(), Updated);
     QCOMPARE(device->badChecks, 0);
+}
+
+void TransferTest::foreignFramesAndSpareBytes()
+{
+    const QByteArray content = escapeHeavyBytes(16, 7);
+    startDownload(*dialog, *device, writeImage(dir->path(), QStringLiteral("fw.vuf"), content));
+    QCOMPARE(pieceOf(request(0)), content.left(4));
+    WireTrace trace;
+    trace.enable();
+
+    // Frames that fail the identification test only by their lead byte, then a real request: were
+    // the foreign request served, its answer would come first.
+    for (quint8 code : {RSP_DATA_REQUEST, RSP_CANCELLED, RSP_DONE}) {
+        DeviceFrame foreign = makeDeviceFrame(code, 8);
+        foreign[2] = quint8(PayloadLead + 1);
+        device->sendFrame(foreign);
+    }
+    const FramePayload answer = request(4);
+    QCOMPARE(pieceOf(answer), content.mid(4, 4));
+    QCOMPARE(answer[6], quint8(4));
+    QCOMPARE(trace.sent(), 1);
+
+    // The two spare bytes of a request mean nothing, even when they travel escaped.
+    const int before = device->frames.size();
+    device->send(RSP_DATA_REQUEST, 8, FrameEscape, FrameStart);
+    QVERIFY(device->waitForFrames(before + 1));
+    QCOMPARE(pieceOf(device->frames.last()), content.mid(8, 4));
+    QCOMPARE(request(16)[1], CMD_END);
+    QCOMPARE(trace.sent(), 3);
+    device->send(RSP_DONE);
+    QTRY_COMPARE(status(), Updated);
 }
 
 void TransferTest::silenceDuringTransfer()
